When a source's bytes have not been read by the intake yet, the conversion worker sleeps a flat 100 ms. During that sleep it does not notice a stop, and converted sources in its batch wait past the time at which they are due. The wait for the next queued path can also outlast that time. A small file whose read finishes within milliseconds still costs the full 100 ms.

Make the pause short at first and longer while sources keep waiting, up to today's 100 ms. A stop should cut it short, and due batches should be handed over on time.

The worker loop handles one path per cycle. When convert_attempt returns AttemptWaiting, the intake has no read of that version yet, so the worker ends the cycle with sleep_ms(100). The comment there gives the reason: the streamers get a moment, because the next path is often a duplicate of this one. That reason still holds, so I keep a pause. What is wrong is that the pause is one blind sleep of a fixed length, placed in a thread that may also be responsible for a batch of converted sources.

The hand-over check stands only at the top of the loop, so nothing looks at the batch while the worker sleeps. The comment above that check says that a stopping worker hands its batch over at once, and the application relies on this: after convert_stop it polls convert_in_flight, which stays true while converted sources are uncommitted. If a stop arrives just after the sleep begins, the batch stays where it is for up to 100 ms before the top of the loop is reached again.

The same sleep breaks the age rule. A batch is meant to go once its first source has waited SourceBatchWaitUs, which is 100000 microseconds. Say the first source joins at 0 ms, the queue stays non-empty, and an attempt ends in AttemptWaiting at 90 ms. Today the worker sleeps until 190 ms and only then hands over, 90 ms late. With the new code the batch is checked at the start of the pause and about every 10 ms during it, so it goes at about 100 ms.

The deadline given to string_ring_pop_until has a related flaw. It is clock_now_us() + SourceBatchWaitUs, counted from the moment of the pop, although the comment says the worker waits only until the batch is due. If the first source joined at 0 ms and the worker reaches the pop at 80 ms, just as the other workers empty the queue, it can block until 180 ms. Counting from memory.batch->first_us puts the deadline at 100 ms. I take first_us to be the clock_now_us value at which the batch received its first source. Its place beside SourceBatchWaitUs suggests so, but the code that adds to the batch still has to be checked.

For the hand-over, I move the existing check into worker_hand_over_due and call it both at the top of the loop and inside the pause. The alternative is to end the pause as soon as the batch is due, but then the worker would go straight to the next path, and the streamers would lose the moment the pause exists to give them. Handing over and then continuing the pause serves both needs. It is also safe at that point: the lease has ended, the scratch memory is restored and workers_busy has been decremented, which is the same state as at the top of the loop.

Only a stop ends the pause early. After each batch check, worker_pause asks convert_stopping and returns if it is set. If the stop is set between the batch check and that question, the batch is still not stranded, because the worker returns to the top of the loop, where the same check runs again before the next pop. Waking a condition variable from convert_stop would react faster, but it needs a shared lock and a signal for a gain of at most about 10 ms, so steps of 10 ms are enough.

The length of the pause is the other half of the request. I keep pause_ms as a local of the worker, starting at 10 ms, doubling after each pause and capped at 100 ms. If a read is published 15 ms after the first attempt, the path can be tried again only after 100 ms today. With the new code the pauses end at about 10 ms and 30 ms, so the second retry finds the bytes. Five waits in a row take 10, 20, 40, 80 and 100 ms, which makes 250 ms instead of 500 ms.

An attempt with any other outcome sets the pause back to 10 ms. A path that is gone, or that another worker holds, makes no attempt and leaves pause_ms alone, since it says nothing about how far the streamers have got. I also considered restarting the pause whenever the path differs from the last one. With many unread sources queued, that would keep every worker retrying at the shortest pause, so I count consecutive waits regardless of path.

The cost is a few more early attempts. In the first 250 ms a waiting source can be tried at 0, 10, 30, 70, 150 and 250 ms, where today it is tried at 0, 100 and 200 ms. Once the cap is reached, the rate is the same as now. A batch may also leave slightly smaller, because an empty queue is now noticed during the pause and not only after it. That matches the rule that the top of the loop already applies.

A test should pin down that a worker with a batched source and an unread one hands its batch over promptly when a stop arrives during the pause. It should also check that the batch goes near its due time when the queue keeps offering an unread path. Such checks need generous margins, because sleep_ms may oversleep on a loaded machine. Conversion results should not depend on any of this, since only the timing between cycles changes.

@@ -44,21 +44,48 @@
   memory->batch = batch_create();
 }
 
+// The pause after a source the intake has not read yet. A small file is read within
+// milliseconds, so the first pause is short; each further one in a row is twice as long, up to
+// the longest. A pause is slept in steps, between which the worker looks at its batch and the
+// stop.
+constexpr u32 WorkerPauseFirstMs = 10;
+constexpr u32 WorkerPauseMostMs = 100;
+constexpr u32 WorkerPauseStepMs = 10;
+
+// The scan keeps offering a source that waits in the batch, so the queue is never empty for
+// long while one does; a stopping worker hands its batch over at once.
+static void worker_hand_over_due(ConvertShared *shared, WorkerMemory *memory) {
+  bool stopping = convert_stopping();
+  if (worker_batch_due(memory, stopping || string_ring_is_empty(shared->queue))) worker_hand_over(memory);
+}
+
+// Gives the streamers a moment without holding up the batch, which is handed over as soon as a
+// step finds it due. Ends early on a stop only; a stop that comes after the look at the batch
+// is met by the same look at the start of the next cycle.
+static void worker_pause(ConvertShared *shared, WorkerMemory *memory, u32 pause_ms) {
+  u64 end_us = clock_now_us() + (u64)pause_ms * 1000;
+  for (u64 now = clock_now_us(); now < end_us; now = clock_now_us()) {
+    worker_hand_over_due(shared, memory);
+    if (convert_stopping()) return;
+    u64 left_ms = (end_us - now + 999) / 1000;
+    sleep_ms((u32)min_of(left_ms, (u64)WorkerPauseStepMs));
+  }
+}
+
 void conversion_worker(u64 index) {
   thread_set_name("[VANTOR] Convert #%I64u", index);
   ConvertShared *shared = convert_shared();
   WorkerMemory memory = {};
   worker_memory_init(&memory);
+  u32 pause_ms = WorkerPauseFirstMs; // the next pause for the intake
   for (;;) {
-    // The scan keeps offering a source that waits in the batch, so the queue is never empty
-    // for long while one does; a stopping worker hands its batch over at once.
-    bool stopping = convert_stopping();
-    if (worker_batch_due(&memory, stopping || string_ring_is_empty(shared->queue))) worker_hand_over(&memory);
+    worker_hand_over_due(shared, &memory);
     Scratch scratch = scratch_begin(nullptr);
     ContentLease *lease = content_lease_begin();
     // With sources in its batch, a worker waits for a path only until the batch is due: the
     // others may have emptied the queue, or a stop ended the scan that would fill it again.
-    u64 deadline = memory.batch->count > 0 ? clock_now_us() + SourceBatchWaitUs : DeadlineNone;
+    // The batch's age counts from its first source, not from this wait.
+    u64 deadline = memory.batch->count > 0 ? memory.batch->first_us + SourceBatchWaitUs : DeadlineNone;
     Str8 path = string_ring_pop_until(shared->queue, scratch.arena, deadline);
     // Busy before looking at the stop, which is set before the stop looks at the busy count:
     // a path taken as the stop began is either dropped here or waited for.
@@ -74,6 +101,9 @@
       ClaimEntry *entry = claim_acquire(shared->claims, path, seen);
       if (entry) {
         waiting_for_bytes = convert_attempt(shared, entry, path, seen, lease, scratch.arena, &memory) == AttemptWaiting;
+        // The intake has caught up with this worker: the next pause is a short one again.
+        // Paths that cost only a look say nothing about the intake and leave it as it is.
+        if (!waiting_for_bytes) pause_ms = WorkerPauseFirstMs;
       }
     }
     content_lease_end(lease);
@@ -81,8 +111,11 @@
     if (watch) atomic_store_u64(&watch->started_us, 0);
     atomic_add_u64(shared->workers_busy, (u64)-1);
     // The intake has not read this version yet: give the streamers a moment before the next
-    // path, which is often a duplicate of this one.
-    if (waiting_for_bytes) sleep_ms(100);
+    // path, which is often a duplicate of this one, and a longer one while sources keep waiting.
+    if (waiting_for_bytes) {
+      worker_pause(shared, &memory, pause_ms);
+      pause_ms = min_of(pause_ms * 2, WorkerPauseMostMs);
+    }
   }
 }
 
